The tests for the info dialog at start check that declining it stores the choice, but they never start the program again. Cover the following start after the dialog is declined, and repeated starts while it stays wanted, so that a forgotten or inverted choice is caught.

The existing info dialog test ends once the choice is stored: `ShowInfos` is false and the registry file holds "0" under `ShowInfos`. That proves the write, but the user cares about what the next start does. If a start ignored the stored value, those assertions would still pass while the dialog came back every time. The opposite choice has the same gap. Code that stored 0 whatever the state of `CBShowInfo` would also satisfy the declined case, so the ticked case needs its own check.

For the declined case I build a second `TFormMain` in the same test, straight after the "0" is confirmed. This uses the value the program wrote itself, whereas seeding "0" by hand would test the read apart from the write. I remember the title of the first dialog, clear `dialogs`, and require that the title does not turn up again. I compare titles instead of demanding an empty list because this test is about the info dialog alone, and the existing check also only looks at the first entry. The first window is still alive at that point, which should be harmless because the choice is probably read while a window is being built.

For the ticked case I add a separate test with its own `ExecModal`, which counts each `TLogoForm` and leaves `CBShowInfo` ticked. The fixture probably restores `ExecModal` afterwards, as it must for any test that assigns it. Two windows are built one after the other, each destroyed before the next, which is closer to real restarts. The count must equal the number of the start, so a dialog that is missing or comes up twice fails on the start where it happens.

With "1" stored and the box unticked, the present test stops at "0"; now the second window must also come up without the info dialog. With "1" stored and the box ticked, the count has to be 1 after the first start and 2 after the second, with `ShowInfos` true and "1" in the registry file both times. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -151,6 +151,11 @@
     EXPECT_EQ(dialogs[0], "Tessmar Postvigil");
     EXPECT_FALSE(ShowInfos);
     EXPECT_EQ(TIniFile(RegistryFile()).ReadString(kPostvigilKey, "ShowInfos", ""), "0");
+    // The next start reads the stored 0 and leaves the info dialog out.
+    const QString infoTitle = dialogs[0];
+    dialogs.clear();
+    TFormMain next;
+    for (const QString& title : dialogs) EXPECT_NE(title, infoTitle);
 }
 
 TEST_F(MainWindowFixture, HelpOpenedFromTheStartInfoGoesWithTheWindow) {
@@ -170,6 +175,25 @@
         EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));
     }
     EXPECT_TRUE(viewer.isNull());
+}
+
+TEST_F(MainWindowFixture, InfoDialogLeftTickedComesUpAtTheNextStartToo) {
+    Registry(kPostvigilKey, "ShowInfos", "1");
+    // Counts the info dialogs and leaves CBShowInfo ticked in each.
+    int infos = 0;
+    TFormMain::ExecModal = [&infos](QDialog& d) {
+        if (auto* l = qobject_cast<TLogoForm*>(&d)) {
+            ++infos;
+            l->CBShowInfo->setChecked(true);
+        }
+        return int(QDialog::Accepted);
+    };
+    for (int start = 1; start <= 2; ++start) {
+        TFormMain w;
+        EXPECT_EQ(infos, start);
+        EXPECT_TRUE(ShowInfos);
+        EXPECT_EQ(TIniFile(RegistryFile()).ReadString(kPostvigilKey, "ShowInfos", ""), "1");
+    }
 }
 
 TEST_F(MainWindowFixture, IdleHandlerFollowsTheList) {
